The tests for the entity utilities leave several promises about ownership and open state unproven. The check meant to show that InsertEntities closes a refused database entity actually erases a different, newly added point. The duplicate block record is said to be released, yet nothing observes it. Nothing covers objects or spaces that somebody else holds open, a second drawing, a successful appendAcDbEntity, or exploding a reference in paper space. Please make the refused-entity and released-record checks prove what they say, and cover these situations, so that a leak or a misplaced entity shows up. Existing checks must stay.

The clearest defect is in InsertEntitiesAppendsInOrder. The test opens the entity behind ids[0] for writing, puts it in the middle of mixed, and calls InsertEntities(ids, mixed, 1). Afterwards a comment says that the refused entity was closed and not deleted, and EraseObject(ids[0]) is supposed to prove it. But the same call has refilled ids, and an earlier line checks that its length is now 2, so ids[0] no longer means what it meant before.

With concrete values, suppose the first call returns p0, p1 and p2 for the three points in model space. The refused entity is p0. After the mixed call, ids holds q0 and q1, the two new points in paper space. The present check therefore erases q0, which was just appended and closed. If InsertEntities left p0 open, the check would still pass.

The remedy is to copy ids[0] into a local constant, refused, before the mixed call, and to erase that id afterwards. For p0 the result has to be 1, because EraseObject opens the object for writing, and that fails while the object is still open. I keep EraseObject(ids[0]) as well, because it is a valid check that an appended point was closed; it only needs a comment that describes it correctly. I also count the entities in model space, which must still be three.

One point needs care here. The declared contract of InsertEntity says that an entity in a database is closed, while the wording for InsertEntities is shorter and speaks of deleting whatever was not appended. The existing comment in the test states that the refused entity was closed, and deleting an object that its database still holds would hardly be intended. So both functions probably share one rule, and the corrected check is the first one to hold InsertEntities to it.

The second weak check is in InsertBlockDefAddsOrReleasesTheRecord. The comment says that the duplicate record is released, but the only assertion is that the returned id is null. A version that leaked the record would pass. The opposite case has the same hole: kept is supposed to stay the caller's, and only the later delete would reveal a wrong release, as undefined behaviour and not as a clean failure.

WatchedPoint already solves this problem for entities by setting a flag in its destructor. I follow the same pattern with a small WatchedRecord derived from AcDbBlockTableRecord. It belongs in this file and not in the fixture, because only this test needs it. For the duplicate, the flag goes from false to true during the call. For kept, the constructor sets the flag back to false, and it must still be false after the call.

A watched object must never be appended successfully in these tests. Its flag is a local variable of the test body, whereas the database is destroyed later, in TearDown, and would then write through a dangling reference. So I use watched objects only where the call has to refuse them, and plain points and records everywhere else.

Many of the missing cases ask the same question: can this object be opened for writing now? I put that into a helper, opensForWrite, which opens the object and closes it again at once. EraseObject answers the question too, but it destroys the object whenever the answer is yes, so it cannot be asked again after that. The helper lets InsertEntityAddsToTheChosenSpaceAndClosesTheEntity check both points, where at present only the model space one is checked.

appendAcDbEntity differs from InsertEntity in that it hands the entity back open. A new test appends a point to paper space, expects isWriteEnabled to be true and opensForWrite to be false, then closes the point and expects opensForWrite to be true. This pins down the difference in both directions: closing too early and never becoming available again would each fail.

The choice of drawing is also unproven as long as only one database exists. With a second database in other, I insert one point while db is the working database and one while other is, and compare the model space of each with a list of exactly one id. A block named Valve, added while other is the working database, must be found there and must not be found in db. After the working database is switched back, the lookup by text alone must return the null id, while the lookup that names other still finds the block.

GetSpaceRecordHandsTheRecordOpenOrNull says in its comment that nobody else can open the record for writing until the caller closes it, but it never tries. I add the attempts while the record is held for writing: another GetSpaceRecord gives null in either mode, and InsertEntity returns the null id and deletes its point. Reading is different, since an object may have several readers. Two read requests return the same record, and writing becomes possible only after both are closed. Closing once and finding the record still unavailable is the check that catches a wrong count.

The same rule applies to erasing and to OpenObjects. An object held for reading gives 0 from EraseObject and stays alive. After it is closed, listing its id twice among ids that are already erased must count 1, because the second attempt meets an erased object. For OpenObjects, a line held for reading gives a null entry when the mode is kForWrite and a real pointer when it is kForRead. Reusing the same array must leave a length of 2 and not 4, and CloseObjects must not take away the open that the test itself holds.

For block references, getBlockname is so far checked on a pointer only with null, so I add the open reference and expect Pump. Exploding is checked only in model space and only with an empty id array. A new test places the reference in paper space, explodes it twice into one array, and expects 2 and then 4 ids, with the first id unchanged. Paper space must then hold the reference followed by those four ids, and model space must hold only its own reference.

That new test also covers the failure of the owner. While paper space is held open for reading, it cannot be opened for writing, so explodeBlockRef must return 0, and the id array and the space must stay as they were. I leave out one thing: whether the intermediate parts are deleted in that case. They are ordinary lines made inside the call, so no flag can watch them, and a leak checker is the better tool for that question. The arc and traits tests stay as they are, because they concern copied values and not ownership or open state.

@@ -10,6 +10,28 @@
 
 using entutiltest::EntUtilTest;
 using entutiltest::WatchedPoint;
+
+namespace {
+
+// A block definition that notes its deletion, as WatchedPoint does for an entity.
+class WatchedRecord : public AcDbBlockTableRecord {
+public:
+  explicit WatchedRecord(bool& deleted) : mDeleted(deleted) { mDeleted = false; }
+  ~WatchedRecord() override { mDeleted = true; }
+
+private:
+  bool& mDeleted;
+};
+
+// Whether the object can be opened for writing now, that is, whether nobody holds it open.
+bool opensForWrite(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+  object->close();
+  return true;
+}
+
+}  // namespace
 
 // The number picks the space: 0 is model space, and 7 shows that paper space doesn't depend on the
 // value being 1. Comparing the whole list of each space also shows that neither point landed in
@@ -21,8 +43,45 @@
   ASSERT_FALSE(paper.isNull());
   EXPECT_EQ(spaceEntities(db.get(), ACDB_MODEL_SPACE), std::vector<AcDbObjectId>{model});
   EXPECT_EQ(spaceEntities(db.get(), ACDB_PAPER_SPACE), std::vector<AcDbObjectId>{paper});
-  // Closed: it opens for writing.
+  // Closed: both open for writing.
+  EXPECT_TRUE(opensForWrite(model));
+  EXPECT_TRUE(opensForWrite(paper));
   EXPECT_EQ(EraseObject(model), 1);
+}
+
+TEST_F(EntUtilTest, AppendedEntityStaysOpenUntilTheCallerClosesIt) {
+  auto* point = new AcDbPoint(AcGePoint3d(1, 2, 3));
+  const AcDbObjectId id = appendAcDbEntity(point, ACDB_PAPER_SPACE);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(point->objectId(), id);
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_PAPER_SPACE), std::vector<AcDbObjectId>{id});
+  // Unlike InsertEntity, this call leaves the closing to the caller.
+  EXPECT_TRUE(point->isWriteEnabled());
+  EXPECT_FALSE(opensForWrite(id));
+  point->close();
+  EXPECT_TRUE(opensForWrite(id));
+}
+
+TEST_F(EntUtilTest, InsertingFollowsTheWorkingDatabase) {
+  const AcDbObjectId here = InsertEntity(new AcDbPoint(AcGePoint3d(1, 0, 0)), 0);
+  other = std::make_unique<AcDbDatabase>(true, true);
+  acdbHostApplicationServices()->setWorkingDatabase(other.get());
+  const AcDbObjectId there = InsertEntity(new AcDbPoint(AcGePoint3d(2, 0, 0)), 0);
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_MODEL_SPACE), std::vector<AcDbObjectId>{here});
+  EXPECT_EQ(spaceEntities(other.get(), ACDB_MODEL_SPACE), std::vector<AcDbObjectId>{there});
+
+  auto* record = new AcDbBlockTableRecord();
+  record->setName(L"Valve");
+  const AcDbObjectId valve = InsertBlockDef(record);
+  ASSERT_FALSE(valve.isNull());
+  EXPECT_EQ(getBlockDefId(CString(L"Valve")), valve);
+  EXPECT_TRUE(getBlockDefId(db.get(), L"Valve").isNull());
+  // Back in the first drawing, only the form that names the database still finds the block.
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  EXPECT_TRUE(getBlockDefId(CString(L"Valve")).isNull());
+  EXPECT_EQ(getBlockDefId(other.get(), L"Valve"), valve);
+  // Erasing goes by the id alone, whichever database is the working one.
+  EXPECT_EQ(EraseObject(there), 1);
 }
 
 TEST_F(EntUtilTest, EntityThatCannotBeAppendedIsDeleted) {
@@ -61,6 +120,8 @@
   }
 
   // One that cannot be appended (already in the database and open) makes the result 0; the rest go in.
+  // The call below refills ids, so the id of the entity it refuses is kept apart.
+  const AcDbObjectId refused = ids[0];
   AcDbEntity* open = nullptr;
   // Held open for writing and already owned by the database, this entity can't be appended a
   // second time.
@@ -75,7 +136,22 @@
   EXPECT_EQ(ids.length(), 2);
   EXPECT_EQ(spaceEntities(db.get(), ACDB_PAPER_SPACE).size(), 2u);
   // The refused entity of the database was closed, not deleted.
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_MODEL_SPACE).size(), 3u);
+  EXPECT_EQ(EraseObject(refused), 1);
+  // The appended ones were closed too.
+  EXPECT_TRUE(opensForWrite(ids[1]));
   EXPECT_EQ(EraseObject(ids[0]), 1);
+
+  // The form without ids answers 1 as well when all went in, and closes them.
+  AcArray<AcDbEntity*> more;
+  more.append(new AcDbPoint(AcGePoint3d(7, 0, 0)));
+  more.append(new AcDbPoint(AcGePoint3d(8, 0, 0)));
+  EXPECT_EQ(InsertEntities(more, 1), 1);
+  // The point erased above is still listed, so the new ones are the third and the fourth.
+  const std::vector<AcDbObjectId> paper = spaceEntities(db.get(), ACDB_PAPER_SPACE);
+  ASSERT_EQ(paper.size(), 4u);
+  EXPECT_TRUE(opensForWrite(paper[2]));
+  EXPECT_TRUE(opensForWrite(paper[3]));
 
   // Without a working database nothing is appended and the entities are deleted.
   bool deleted = false;
@@ -99,18 +175,24 @@
   EXPECT_STREQ(qenDbUtil::getBlockDefName(valve), L"Valve");
 
   // A duplicate name cannot be added: the record is released.
-  auto* duplicate = new AcDbBlockTableRecord();
+  bool deleted = false;
+  auto* duplicate = new WatchedRecord(deleted);
   duplicate->setName(L"Valve");
   // The call has taken over the record even though it failed, so the record must not be used or
   // deleted afterwards.
   EXPECT_TRUE(InsertBlockDef(duplicate).isNull());
+  EXPECT_TRUE(deleted);
+  // The block that has the name is still there, and closed.
+  EXPECT_EQ(getBlockDefId(db.get(), L"Valve"), valve);
+  EXPECT_TRUE(opensForWrite(valve));
 
   // Without a working database the record stays the caller's.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   // Unlike InsertEntity, InsertBlockDef leaves its argument alone when there is no working
   // database. The caller has to delete it, or it would leak.
-  auto* kept = new AcDbBlockTableRecord();
+  auto* kept = new WatchedRecord(deleted);
   EXPECT_TRUE(InsertBlockDef(kept).isNull());
+  EXPECT_FALSE(deleted);
   delete kept;
 
   // The block still exists, but this form has no working database to search.
@@ -126,7 +208,25 @@
   AcDbBlockTableRecord* space = GetSpaceRecord(db.get(), ACDB_MODEL_SPACE, AcDb::kForWrite);
   ASSERT_NE(space, nullptr);
   EXPECT_TRUE(space->isWriteEnabled());
+  const AcDbObjectId model = space->objectId();
+  EXPECT_EQ(GetSpaceRecord(db.get(), ACDB_MODEL_SPACE, AcDb::kForRead), nullptr);
+  EXPECT_EQ(GetSpaceRecord(db.get(), ACDB_MODEL_SPACE, AcDb::kForWrite), nullptr);
+  // InsertEntity needs the space for writing too, so it has to give its entity up.
+  bool deleted = false;
+  EXPECT_TRUE(InsertEntity(new WatchedPoint(deleted), 0).isNull());
+  EXPECT_TRUE(deleted);
   space->close();
+
+  // Several callers may read at once; writing has to wait until the last of them has closed.
+  AcDbBlockTableRecord* first = GetSpaceRecord(db.get(), ACDB_MODEL_SPACE, AcDb::kForRead);
+  AcDbBlockTableRecord* second = GetSpaceRecord(db.get(), ACDB_MODEL_SPACE, AcDb::kForRead);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(first->isWriteEnabled());
+  first->close();
+  EXPECT_FALSE(opensForWrite(model));
+  second->close();
+  EXPECT_TRUE(opensForWrite(model));
   EXPECT_EQ(GetSpaceRecord(nullptr, ACDB_MODEL_SPACE, AcDb::kForRead), nullptr);
   EXPECT_EQ(GetSpaceRecord(db.get(), L"*Missing", AcDb::kForRead), nullptr);
   EXPECT_EQ(GetSpaceRecord(db.get(), nullptr, AcDb::kForRead), nullptr);
@@ -153,6 +253,18 @@
   EXPECT_TRUE(c.isErased());
   // The object behind the name was erased by the call above, so a second try counts 0.
   EXPECT_EQ(EraseObject(name), 0);
+
+  // An object that is held open can't be opened for writing, so it stays.
+  const AcDbObjectId d = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbLine* held = nullptr;
+  ASSERT_EQ(acdbOpenObject(held, d, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(EraseObject(d), 0);
+  EXPECT_FALSE(d.isErased());
+  held->close();
+  // Listed twice behind the two erased ids, it is counted once.
+  ids.append(d);
+  ids.append(d);
+  EXPECT_EQ(EraseObjects(ids), 1);
 }
 
 TEST_F(EntUtilTest, OpenObjectsKeepsPositionsAndNullForWhatCannotBeOpened) {
@@ -178,6 +290,35 @@
   EXPECT_EQ(EraseObject(a), 1);
 }
 
+TEST_F(EntUtilTest, OpenObjectsRespectsWhatOthersHoldOpen) {
+  const AcDbObjectId a = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDbObjectId b = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+  AcDbLine* held = nullptr;
+  ASSERT_EQ(acdbOpenObject(held, b, AcDb::kForRead), Acad::eOk);
+  AcDbObjectIdArray ids;
+  ids.append(a);
+  ids.append(b);
+  AcArray<AcDbObject*> objects;
+  OpenObjects(objects, ids, AcDb::kForWrite);
+  ASSERT_EQ(objects.length(), 2);
+  ASSERT_NE(objects[0], nullptr);
+  EXPECT_TRUE(objects[0]->isWriteEnabled());
+  EXPECT_EQ(objects[1], nullptr);
+  CloseObjects(objects);
+
+  // Reading is shared. The entries of the first call are replaced, not added to.
+  OpenObjects(objects, ids, AcDb::kForRead);
+  ASSERT_EQ(objects.length(), 2);
+  ASSERT_NE(objects[1], nullptr);
+  EXPECT_EQ(objects[1]->objectId(), b);
+  CloseObjects(objects);
+  // Only what OpenObjects had opened is closed: the test still holds b.
+  EXPECT_TRUE(opensForWrite(a));
+  EXPECT_FALSE(opensForWrite(b));
+  held->close();
+  EXPECT_TRUE(opensForWrite(b));
+}
+
 TEST_F(EntUtilTest, BlockReferenceNamesCentreAndExplode) {
   const AcDbObjectId ref = addBlockReference(L"Pump", AcGePoint3d(10, 20, 0));
   EXPECT_EQ(getBlockname(ref), CString(L"Pump"));
@@ -191,6 +332,7 @@
   // The block's lines reach from (0, 0) to (4, 2), so its centre is (2, 1). Moved by the position
   // (10, 20) that gives (12, 21).
   EXPECT_EQ(getBlockRefCenter(reference), AcGePoint3d(12, 21, 0));
+  EXPECT_EQ(getBlockname(reference), CString(L"Pump"));
   EXPECT_FALSE(qenDbUtil::isBlockXRef(reference));
   reference->close();
   // Without a reference the answer is a point at DBL_MAX, which callers must check for before they
@@ -227,6 +369,34 @@
   EXPECT_EQ(explodeBlockRef(line, ids), 0);
 }
 
+TEST_F(EntUtilTest, ExplodeAddsToTheOwningSpaceAndToTheGivenIds) {
+  const AcDbObjectId inModel = addBlockReference(L"Pump", AcGePoint3d(0, 0, 0));
+  const AcDbObjectId pump = getBlockDefId(db.get(), L"Pump");
+  const AcDbObjectId ref = InsertEntity(new AcDbBlockReference(AcGePoint3d(1, 1, 0), pump), 1);
+  ASSERT_FALSE(ref.isNull());
+
+  // While somebody reads the owning space, it can't be opened for writing.
+  AcDbObjectIdArray ids;
+  AcDbBlockTableRecord* space = GetSpaceRecord(db.get(), ACDB_PAPER_SPACE, AcDb::kForRead);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(explodeBlockRef(ref, ids), 0);
+  EXPECT_EQ(ids.length(), 0);
+  space->close();
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_PAPER_SPACE), std::vector<AcDbObjectId>{ref});
+
+  EXPECT_EQ(explodeBlockRef(ref, ids), 1);
+  ASSERT_EQ(ids.length(), 2);
+  const AcDbObjectId first = ids[0];
+  // The second call keeps the ids of the first and puts its own behind them.
+  EXPECT_EQ(explodeBlockRef(ref, ids), 1);
+  ASSERT_EQ(ids.length(), 4);
+  EXPECT_EQ(ids[0], first);
+  std::vector<AcDbObjectId> expected{ref};
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_PAPER_SPACE), expected);
+  EXPECT_EQ(spaceEntities(db.get(), ACDB_MODEL_SPACE), std::vector<AcDbObjectId>{inModel});
+}
+
 TEST_F(EntUtilTest, ArcFromGeometryMeasuresAnglesFromTheReferenceVector) {
   // Reference vector along Y: the arc from 0 to a quarter turn runs from Y to -X.
   const AcGeCircArc3d from(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, 3.0, 0.0,
